A row in the command table whose name repeats an earlier row's, or whose name length falls outside what the lookup accepts, compiles silently and can then never be called. Such a mistake should stop the build with a message saying which rule was broken, so that it does not surface only when a page calls the command.

The comment above kCommands states two rules about names. find_command returns the first match, so a second row with the same name is never reached, and it drops names outside 9 to 32 bytes before it looks. Nothing in the table enforces either rule. kCommands is a plain const array, so a bad row compiles like any other and the author learns of the mistake only when a call goes to the wrong body or is not found. The error then appears far from the row that caused it.

For example, a second row named "check_tex" compiles today, and calls to that name go to the earlier row. A row named "get_os" has a name of 6 bytes, so it also compiles and the lookup drops it. With compile-time checks, the first case fails with "Two rows of the command table share a name" and the second with "A command name is outside the 9 to 32 bytes find_command accepts". Names of exactly 9 and exactly 32 bytes must still pass, because the comment gives "check_tex" and "remove_conversion_test_temp_file" as the two extremes in use.

I prefer static_assert to a check at start-up, because the whole mistake is known when the file compiles and a running program has no good way to recover from it. This requires kCommands to be constexpr. The rows probably allow that already, since they hold string literals, views of constexpr parameter arrays, results of constexpr helpers and addresses of functions. The array keeps its static storage, so command_table() can still hand out a span over it, and the loops in the dispatcher and its test receive the same rows in the same order. Comparing each name with the later ones is quadratic, but the dispatcher test expects 90 rows, so that is about four thousand comparisons, which is small for a compiler.

The drawback is that the limits 9 and 32 are now written here as well as in the lookup. The comment therefore has to tell whoever moves them to change both places. I keep the two rules in separate checks so that each failure has its own sentence. No runtime test is needed for the checks themselves, because a successful build already proves that the present rows satisfy them. A test of find_command at 9 and 32 bytes would still be useful to pin the other copy of the limits, and whether one exists has to be checked.

@@ -203,9 +203,9 @@
 // find_command walks these rows in order and returns the first match, so a second row with the
 // same name would never be reached. It also drops names outside 9 to 32 bytes before looking:
 // "check_tex" is exactly 9 and "remove_conversion_test_temp_file" exactly 32, so a shorter or
-// longer name needs those limits moved too. Sync bodies hold the main thread until they return; a
-// body that waits on a disk, a tool or a dialog belongs under Async.
-const CommandSpec kCommands[] = {
+// longer name needs those limits moved too, there and in names_fit below. Sync bodies hold the main
+// thread until they return; a body that waits on a disk, a tool or a dialog belongs under Async.
+constexpr CommandSpec kCommands[] = {
     // Application shell
     {"finish_tool_setup", Mode::Async, kFinishToolSetup, only("Finish setup from the setup window", "tool-setup"),
      setup_window::finish_tool_setup},
@@ -361,6 +361,24 @@
      previews::sample_pdf_preview},
 };
 
+// A row that find_command could never return stops the build here.
+constexpr bool names_are_distinct(std::span<const CommandSpec> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const auto& later : rows.subspan(1)) {
+      if (later.name == rows.front().name) return false;
+    }
+  }
+  return true;
+}
+constexpr bool names_fit(std::span<const CommandSpec> rows) {
+  for (const auto& spec : rows) {
+    if (spec.name.size() < 9 || spec.name.size() > 32) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(kCommands), "Two rows of the command table share a name");
+static_assert(names_fit(kCommands), "A command name is outside the 9 to 32 bytes find_command accepts");
+
 }  // namespace
 
 // The span refers to an array with static storage and copies nothing. The dispatcher depends on
